The header tests check parsed fields and single formatted fields, but no test covers a header that is written out successfully. The single `WriteHeader` call expects an error, so a writer that put fields in the wrong order, rebuilt received lines or forgot the closing empty line would still pass.

We want tests showing that received fields go out exactly as they came in, with line ends as CRLF, that added fields stand above them, and that the result reads back the same. Refused headers and a failing output should be covered too. Modified received lines could break signatures, so this matters.

The header layer makes two promises. A parsed header is written back byte for byte, and fields the system adds go to the top and are formatted only when written. The present tests follow the first promise up to the `raw` member of a field and then stop. `WriteHeader` is called in `EmptyValueAndUnwritableFields`, where `X-Bad` holds a line break and the call has to fail.

That leaves room for real mistakes. `Header` stores its fields bottom first so that adding at the top is an append, which means the writer has to walk the list backwards. If it walked forwards, `Get`, `Values` and `At` would still give the right answers, and the failing call would still fail. The message would go out upside down, and no check on a successful write exists to notice it.

`NamesAroundTheColon` shows the gap on a concrete input. It reads `Subject : spaced`, a line without a name together with its continuation, and `To: x`. The present lines confirm two fields, the key `Subject` and the values `spaced` and `x`. A layer that rebuilt the first line as `Subject: spaced` would satisfy all of that, although the blank before the colon would be lost on the way out.

With the new check, the same input has to come out as `Subject : spaced`, CRLF, `To: x`, CRLF and the empty line. This pins two facts together. The canonical key does not leak into the received bytes, and the skipped nameless line does not come back through the writer.

I want this to be cheap to ask in any reading test, so I add a small helper, `written`, which runs `WriteHeader` into a `StringOutput`, records a failure if there is one, and returns the text. It mirrors what `mustRead` does for the other direction. Joining the `raw` members inside the tests would be the obvious alternative, but that would repeat the writer's job in the test and prove nothing about the writer itself.

The existing reading tests are the best place for the short checks, because their inputs already hold the awkward cases. A header that came with bare line feeds goes out with CRLF and its fold intact. A header cut off after `B: 2` gains its line end and the empty line. A header without fields is the empty line alone. After malformed input, the fields kept before the error still form a writable header.

A returned string cannot show how the bytes were handed over. The contract says one write, or nothing when a field cannot be written, and `EXPECT_EQ(out.str(), "")` would also accept a writer that made an empty write before giving up. So I add `RecordingOutput`, which keeps each write as its own element and returns whatever error the test has set. In the refusal test it replaces `StringOutput`, and the check becomes that no write happened at all, which is stricter than the old one.

The same test gains a second position. At present `X-Bad` is the top field and the error names field 0, which a writer that always reported 0 would also satisfy. Adding `To` above it makes the expected text contain `field 1`. Deleting `X-Bad` then has to leave a header that can be written, `To: x` above `Subject: ok`. The name with a colon inside, so far refused only through `Raw`, is now refused by `WriteHeader` as well.

For received bytes I write one block that collects odd but legal spellings: lower-case and upper-case names, no blank after the colon, an empty value, trailing blanks, a continuation with a tab, a line of blanks alone, text outside ASCII, and a run of 1200 characters. The long run matters because added fields are folded, with 998 characters as the hard limit, and received ones must not be. The block is read once as it is and once with every carriage return taken out, and both readings must give the same CRLF bytes.

For added fields I combine formatting and reading. Over a received `subject:  kept   as is` and `To: x`, I add a `references` field of twelve words of 15 characters, which is 191 characters with the blanks, and then `X-Note`. The output must start with `X-Note: first` and `References: `, end with the received block exactly as it was, and hold no line above 76 characters. An unfolded result would have five lines counting the empty one, so the test asks for more than five.

Reading that output again must give the same keys and values in the same order, and writing the second header must give the same bytes. I like this last check because the first writing formats the added fields, while the second one has received bytes for them. If the reader changed a folded line, the two texts would differ.

`Set` needs its own look, since replacing a field also moves it. In the copy test, `Subject` stands at the top with its new value, while the other header keeps only `Subject: s` after the deletion; I now compare both as whole blocks. A separate case replaces a folded, lower-case `content-type` in a received header and expects the new line on top, with the neighbours still in their received form, including the double blank in `Subject:  s`. Reading the result must then report `multipart/mixed` with its boundary.

`Raw` by key is documented as giving the topmost field as the writer writes it, and the empty text when there is none, so I test it next to the lookups. A received `x-trace :  a` with a tabbed continuation comes back untouched, and after `Add` the formatted `X-Trace: c` takes its place. The walk over the same key has to give both forms, the formatted one first. I leave the invalid media type that ends `Formatting` out of the writing checks, because its present check only establishes an empty value, not whether a field remains.

For a failing output I set an error on `RecordingOutput` and expect `WriteHeader` to return one after a single further attempt. I check only that there is an error and not its text, because nothing in the declared contract says whether it is passed on as it is or wrapped. The implementation behind these declarations probably already satisfies all of this, since each expectation follows its documented behaviour, so I change tests alone. The comment at the top also has to mention the two new helpers, because it introduces most of the others by name.

@@ -3,8 +3,10 @@
  * parsed fields are checked, then fields and media types are formatted and, in several cases,
  * parsed again to prove that nothing was lost. mustRead gives most reading tests an entity whose
  * header is filled and whose body starts right after the empty line. lines and unfold take folded
- * output apart independently of the reader. Where a limit matters, the expected lengths are exact,
- * so a change in folding or in the bounds shows up here.
+ * output apart independently of the reader. written gives the bytes that WriteHeader makes of a
+ * whole header, so that reading tests can check what goes back out, and RecordingOutput keeps each
+ * write apart. Where a limit matters, the expected lengths are exact, so a change in folding or in
+ * the bounds shows up here.
  */
 #include "internal/common/rawmessage/header.h"
 
@@ -34,6 +36,28 @@
   EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().Text());
   return e ? std::move(*e) : RawEntity{};
 }
+
+// The whole header as it goes out, with the empty line at its end. A header that cannot be written
+// is recorded as a test failure.
+std::string written(const Header& h) {
+  StringOutput out;
+  orvo::Error err = WriteHeader(out, h);
+  EXPECT_FALSE(err) << err.Text();
+  return out.str();
+}
+
+// Keeps every write as an element of its own, so that a test can tell one write from several and
+// an empty write from none.
+class RecordingOutput : public Output {
+ public:
+  orvo::Error Write(std::string_view p) override {
+    writes.emplace_back(p);
+    return result;
+  }
+
+  std::vector<std::string> writes;
+  orvo::Error result;  // what each Write returns; no error unless a test sets one
+};
 
 // Each part between hyphens gets one capital and the rest in lower case, so MIME becomes Mime. An
 // empty part, as in x--y, is kept. A single non-token byte leaves the whole name untouched.
@@ -62,6 +86,9 @@
   EXPECT_EQ(e.Header.At(1).raw, "X-Folded: a\r\n  b\r\n");
   EXPECT_EQ(e.Header.Get("x-folded"), "a b");
   EXPECT_EQ(readAll(*e.Body), "line1\nline2\n");
+  // Going out, the header has the normalised lines with the fold still in its place, and the empty
+  // line after them.
+  EXPECT_EQ(written(e.Header), "Subject: hi\r\nX-Folded: a\r\n  b\r\n\r\n");
 }
 
 // The last line may lack a line end and still counts as a field, with CRLF added to its raw bytes.
@@ -77,6 +104,11 @@
   RawEntity empty = mustRead("\r\nA: 1\r\n");
   EXPECT_EQ(empty.Header.Len(), 0u);
   EXPECT_EQ(readAll(*empty.Body), "A: 1\r\n");
+
+  // A header cut off by the end of the input gains its empty line when it is written, and a header
+  // without fields is that line alone.
+  EXPECT_EQ(written(e.Header), "A: 1\r\nB: 2\r\n\r\n");
+  EXPECT_EQ(written(empty.Header), "\r\n");
 }
 
 // Each line is trimmed and joined with one blank. The second line holds only blanks, so it adds
@@ -97,6 +129,9 @@
   EXPECT_EQ(e.Header.At(0).key, "Subject");
   EXPECT_EQ(e.Header.Get("subject"), "spaced");
   EXPECT_EQ(e.Header.Get("To"), "x");
+  // Only the key loses the blank before the colon; the received bytes keep it. The line without a
+  // name is no field, so neither it nor its continuation is written.
+  EXPECT_EQ(written(e.Header), "Subject : spaced\r\nTo: x\r\n\r\n");
 }
 
 // The first case starts with a blank although there is no field to continue; its error quotes the
@@ -121,6 +156,9 @@
     ASSERT_TRUE(err) << c.in;
     EXPECT_EQ(err.Text(), c.err);
     EXPECT_EQ(h.Len(), c.kept) << c.in;
+    // What was kept is a sound header of its own, without a trace of the malformed line. Where a
+    // field is kept, it is the A field.
+    EXPECT_EQ(written(h), c.kept ? "A: 1\r\n\r\n" : "\r\n") << c.in;
     // ReadHeader leaves the earlier fields in its output argument, but Read gives no entity at all
     // for the same input.
     EXPECT_FALSE(Read(std::make_shared<StringReader>(c.in)).has_value());
@@ -190,6 +228,38 @@
   auto m = copy.Map();
   EXPECT_THAT(m["Received"], ElementsAre("newest", "upper", "lower"));
   EXPECT_THAT(m["Subject"], ElementsAre("changed"));
+
+  // The same state as it is written: added fields first, the latest on top, then the received ones
+  // in their old order.
+  EXPECT_EQ(written(h), "Subject: s\r\n\r\n");
+  EXPECT_EQ(written(copy),
+            "Subject: changed\r\nReceived: newest\r\nReceived: upper\r\nReceived: lower\r\n\r\n");
+}
+
+// Raw gives received bytes for a received field and the formatted line for an added one, always for
+// the topmost match.
+TEST(Header, RawGivesTheTopmostFieldAsWritten) {
+  Header h = mustRead("x-trace :  a\r\n\tb\r\nX-Trace: lower\r\n\r\n").Header;
+  auto received = h.Raw("X-TRACE");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, "x-trace :  a\r\n\tb\r\n");
+
+  h.Add("x-trace", "c");
+  auto added = h.Raw("X-Trace");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(*added, "X-Trace: c\r\n");
+
+  // A walk over the key gives both forms, each for its own field.
+  HeaderFields walk = h.FieldsByKey("x-trace");
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(*walk.Raw(), "X-Trace: c\r\n");
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(*walk.Raw(), "x-trace :  a\r\n\tb\r\n");
+
+  // A missing field is no error; there is just nothing to write.
+  auto missing = h.Raw("X-None");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, "");
 }
 
 // The blank between two adjacent encoded words is not part of the text; the one in the decoded
@@ -227,6 +297,8 @@
   // Len counts the fields present now, not those the walk has visited, so it drops from four to
   // two.
   EXPECT_EQ(all.Len(), 2u);
+  // The deleted fields are gone from the output too, and the two that stay keep their bytes.
+  EXPECT_EQ(written(h), h.At(0).raw + h.At(1).raw + "\r\n");
   HeaderFields left = h.Fields();
   ASSERT_TRUE(left.Next());
   // Raw gives the received bytes with the encoded words as they were; decoding happens only in
@@ -397,6 +469,10 @@
   EXPECT_EQ(h.Get("Content-Type"), "multipart/mixed; boundary=b1");
   h.SetContentDisposition("inline", {});
   EXPECT_EQ(h.Get("Content-Disposition"), "inline");
+  // The field set last stands on top.
+  EXPECT_EQ(written(h),
+            "Content-Disposition: inline\r\n"
+            "Content-Type: multipart/mixed; boundary=b1\r\n\r\n");
   // An invalid type replaces the earlier value with an empty one; the old multipart type does not
   // survive.
   h.SetContentType("not a type", {});
@@ -483,18 +559,116 @@
   // Added last, so it is the top field and the error names position 0. Written as it is, the value
   // would start a second field.
   h.Add("X-Bad", "a\r\nInjected: yes");
-  StringOutput out;
+  RecordingOutput out;
   orvo::Error err = WriteHeader(out, h);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Text(), HasSubstr("field 0"));
   EXPECT_THAT(err.Text(), HasSubstr("\"X-Bad\""));
   // The valid Subject is not written either, since the whole header goes out in one write or not
   // at all.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(out.writes.empty());
+
+  // With a valid field above it, the bad one is named by its new position, and the valid field does
+  // not go out ahead of the error.
+  h.Add("To", "x");
+  err = WriteHeader(out, h);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), HasSubstr("field 1"));
+  EXPECT_THAT(err.Text(), HasSubstr("\"X-Bad\""));
+  EXPECT_TRUE(out.writes.empty());
+  // Without the bad field the rest can be written.
+  h.Del("X-Bad");
+  EXPECT_EQ(written(h), "To: x\r\nSubject: ok\r\n\r\n");
+
   Header k;
   k.Add("Bad:Key", "v");
   // A colon inside the name would end it early on reading, so the field is refused.
   EXPECT_FALSE(k.Raw("Bad:Key").has_value());
+  EXPECT_TRUE(WriteHeader(out, k));
+  EXPECT_TRUE(out.writes.empty());
+}
+
+// Received fields are never formatted anew, however unusual they look: names in any case, missing
+// or trailing blanks, folds of every kind, and a line longer than an added field may have.
+TEST(WriteHeader, ReceivedFieldsComeBackByteForByte) {
+  const std::string block =
+      "received: from a\r\n\tby b;\r\n   Mon, 1 Jan 2024 00:00:00 +0000\r\n"
+      "SUBJECT:no blank\r\n"
+      "X-Empty:\r\n"
+      "X-Trailing: v \t\r\n"
+      "X-Blank: a\r\n \t\r\n b\r\n"
+      "X-Bytes: отчёт\r\n"
+      "X-Run: " +
+      std::string(1200, 'r') +
+      "\r\n"
+      "received: again\r\n"
+      "\r\n";
+  RawEntity e = mustRead(block + "body");
+  ASSERT_EQ(e.Header.Len(), 8u);
+  // The key is canonical for lookups, while the written name stays as it was received.
+  EXPECT_EQ(e.Header.At(1).key, "Subject");
+  EXPECT_EQ(written(e.Header), block);
+
+  // The same block with bare LF gives the same bytes, since only the line ends are normalised.
+  std::string bare;
+  for (char c : block) {
+    if (c != '\r') bare += c;
+  }
+  EXPECT_EQ(written(mustRead(bare + "body").Header), block);
+}
+
+TEST(WriteHeader, AddedFieldsStandOnTopAndReadBack) {
+  const std::string received = "subject:  kept   as is\r\nTo: x\r\n\r\n";
+  Header h = mustRead(received).Header;
+  std::string words;
+  for (int i = 0; i < 12; i++) {
+    words += (i ? " " : "") + std::string(15, static_cast<char>('a' + i));
+  }
+  h.Add("references", words);
+  h.Add("X-Note", "first");
+
+  std::string block = written(h);
+  EXPECT_TRUE(block.starts_with("X-Note: first\r\nReferences: ")) << block;
+  EXPECT_TRUE(block.ends_with("\r\n" + received)) << block;
+  auto ls = lines(block);
+  // Four fields and the empty line would make five lines if nothing were folded.
+  EXPECT_GT(ls.size(), 5u);
+  for (const auto& l : ls) EXPECT_LE(l.size(), 76u) << l;
+
+  Header back = mustRead(block).Header;
+  ASSERT_EQ(back.Len(), h.Len());
+  for (size_t i = 0; i < h.Len(); i++) {
+    EXPECT_EQ(back.At(i).key, h.At(i).key);
+    EXPECT_EQ(back.At(i).value, h.At(i).value);
+  }
+  // The added fields now have received bytes of their own, and these are the ones written before.
+  EXPECT_EQ(written(back), block);
+}
+
+// Replacing a received field, fold and all, must leave the bytes of its neighbours alone.
+TEST(WriteHeader, ReplacedContentTypeKeepsTheOtherFields) {
+  Header h = mustRead(
+                 "Subject:  s\r\ncontent-type: text/plain;\r\n\tcharset=utf-8\r\nTo: x\r\n\r\n")
+                 .Header;
+  h.SetContentType("multipart/mixed", {{"boundary", "b1"}});
+  std::string block = written(h);
+  EXPECT_EQ(block, "Content-Type: multipart/mixed; boundary=b1\r\nSubject:  s\r\nTo: x\r\n\r\n");
+  RawEntity back = mustRead(block);
+  EXPECT_EQ(back.mediaType, "multipart/mixed");
+  EXPECT_EQ(back.mediaParams["boundary"], "b1");
+}
+
+TEST(WriteHeader, GoesOutInOneWrite) {
+  Header h = mustRead("A: 1\r\nB: 2\r\n\r\n").Header;
+  h.Add("C", "3");
+  RecordingOutput out;
+  EXPECT_FALSE(WriteHeader(out, h));
+  EXPECT_THAT(out.writes, ElementsAre("C: 3\r\nA: 1\r\nB: 2\r\n\r\n"));
+
+  // A failing output is reported after the one attempt.
+  out.result = orvo::NewError("output closed");
+  EXPECT_TRUE(WriteHeader(out, h));
+  EXPECT_EQ(out.writes.size(), 2u);
 }
 
 }  // namespace
